A settings file in a byte code page or UTF-8 that ends in NUL bytes, as a padded or zero-terminated file does, is taken for UTF-16, so its paths and password cannot be found. Such a file should be recognised by the text before the padding. In text of any encoding, a value on the last line should come back without the trailing NULs.

DetectTextForm decides on UTF-16 from NUL bytes alone. After the two byte-order marks it counts NULs at even and odd offsets, and a single one anywhere is enough to return a UTF-16 form. The comment justifies this by saying that text in a byte code page has no NUL. That holds for the text itself, but not for a file written from a zero-terminated buffer or into a block padded with zeros. The wrong form then pairs up unrelated bytes, and the lookups of PMW, PPM and Password have no readable names to match.

Take the bytes `[Path]\r\nPMW=C:\a\r\n`, which are 18 long, followed by NULs. With one NUL, at offset 18, the even count is 1 and the odd count is 0, so the present lines return kUtf16Be. With two NULs the counts tie at 1 each and the result is kUtf16LeUnmarked. With the new rule, the part before the padding has no NUL, so both inputs skip the UTF-16 return and reach the test that tells UTF-8 from the byte code page.

The distinction I rely on is where the NULs stand. A UTF-16 file with a section and a key has Latin characters well before its end, so it has NULs inside the body too, and the old count still decides its byte order. I keep counting over all the bytes, because counting only the body would take the last high byte away from little-endian text for no benefit. A body of zero or one byte says too little, so `a\0` stays little-endian as it is now. One result does change for real UTF-16: little-endian text whose only NUL is the high byte of its last character, such as one Chinese character and a line feed, now counts as byte text. Such text has no bracket or equals sign before its last character, so it cannot hold a section with a key.

Detection alone is not enough. ProfileValue cuts lines only at CR and LF, and blanks are only space and tab. If the file has no final line end, `PMW=C:\a` followed by a NUL gives a value with that NUL still attached, and a closing quote is no longer the last character, so Unquoted leaves both quotes in place. I therefore drop trailing NULs from the text before the loop, which helps padded UTF-16 text in the same way. I prefer this to trimming in DecodeText, because other code may want the decoded text at its full length. It is also better than adding NUL to the blanks, which would affect names and values in the middle of the text.

Both places need the same cut on different character types, so one small template serves them. When the text is all NULs, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view. Tests should pin down one and two trailing NULs after ASCII text and after UTF-8 text, unmarked UTF-16 in both byte orders with and without padding, `a\0`, and a quoted value that runs straight into the padding. It still has to be checked whether a caller treats the byte code page form differently, since padded files can now arrive there.

@@ -45,6 +45,13 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// The text without the NULs at its end: a file written from a zero-terminated
+// buffer, or into a block of fixed size, has them after its last line.
+template <typename Char>
+std::basic_string_view<Char> WithoutPadding(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find_last_not_of(Char{}) + 1);  // npos + 1 is 0
+}
+
 std::wstring_view Unquoted(std::wstring_view value) {
   const bool quoted =
       value.size() >= 2 && value.front() == value.back() && (value.front() == L'"' || value.front() == L'\'');
@@ -56,11 +63,18 @@
 TextForm DetectTextForm(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE")) return TextForm::kUtf16LeMarked;
   if (bytes.starts_with("\xFE\xFF")) return TextForm::kUtf16Be;
-  // Text in a byte code page has no NUL. In UTF-16 every Latin letter, digit,
-  // bracket, "=" and line end has one, in its high byte.
+  // Text in a byte code page has no NUL, except as padding after its end. In
+  // UTF-16 every Latin letter, digit, bracket, "=" and line end has one, in its
+  // high byte, so a section with a key has NULs well before the end.
+  const std::string_view body = WithoutPadding(bytes);
+  // A single byte before the NULs may as well be one UTF-16 character, and is
+  // taken for that.
+  const bool onlyPadded = body.size() > 1 && body.find('\0') == std::string_view::npos;
   std::size_t zeros[2] = {0, 0};
   for (std::size_t i = 0; i < bytes.size(); ++i) zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
-  if (zeros[0] + zeros[1] > 0) return zeros[1] >= zeros[0] ? TextForm::kUtf16LeUnmarked : TextForm::kUtf16Be;
+  if (!onlyPadded && zeros[0] + zeros[1] > 0) {
+    return zeros[1] >= zeros[0] ? TextForm::kUtf16LeUnmarked : TextForm::kUtf16Be;
+  }
   // As editors tell them apart: valid UTF-8 with a byte beyond ASCII is UTF-8
   // (its byte-order mark is such a byte).
   const bool beyondAscii = std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -81,6 +95,8 @@
 }
 
 std::wstring ProfileValue(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
+  // Without a line end before it, the padding would become part of the last value.
+  text = WithoutPadding(text);
   bool inSection = false;
   while (!text.empty()) {
     const auto end = std::min(text.find_first_of(L"\r\n"), text.size());
